The container tests check single-page reads and writes closely, but the multi-page transfers that long sequential reads and writes use get no checks next to them. A run of pages could be stored differently from pages written singly, or damage could go unnoticed there, and these tests would still pass. Please cover runs of pages: the same stored bytes as single writes, with and without encryption and whether or not the pages stay in the page cache, the right error codes for damaged, missing and undecodable pages, and refusal on a read-only container.

The page manager has two ways to move a page. ReadPage and WritePage handle one page and use the page cache. WritePages, ReadRawPages and DecodeStoredPage handle consecutive whole pages, and long sequential transfers use them. Their declarations promise the same results as the single-page calls. The damage, read-only and encryption checks I am about to extend put their questions to ReadPage and WritePage alone, so that promise is not tested beside them.

This matters because the two paths are probably separate code at the points that count: building the page header, computing the checksum and enciphering the payload. The container switches between them by transfer size, so a large write can go through WritePages and a later small read of the same page through ReadPage. If the two disagreed about a stored byte, a file would be readable or not depending on how it was written.

Most of the new coverage is one test that writes the same three payloads twice. Pages 1 to 3 go through WritePage, and pages 4 to 6 go through a single WritePages call with the same next page, page type and encryption type. I then read both groups with ReadRawPages and compare them as whole blocks. That comparison includes the page headers, so a wrong checksum field or a reserved byte left dirty fails it just as a wrong payload byte does.

I prefer this to writing with WritePages and reading back with DecodeStoredPage alone. A round trip within one path still passes if both halves share the same mistake, for example if both skip the encryption. WritePage is already tested on its own, so it makes a good reference. The byte comparison is valid for enciphered pages because the encoding call takes a buffer, a size, a key and a type but no page number, so equal payloads under the same key should give equal stored bytes.

The test runs with kEncryptionNone and with kEncryptionRijndael. The second case creates the container with a password and leaves the key argument empty, which means the page key. Both WritePage and WritePages encode in place, so each call needs its own copy of the payload. I copy the plain bytes into an OwnedPage for the single write and let the run work on a separate vector, and the plain vector stays untouched for the later comparisons.

The run's buffers have to be a vector of TPageBuffer. WritePages takes a TPageBuffer pointer and steps through it, and an array of OwnedPage has a larger element because of its storage member. Passing such an array would compile through the base-class conversion and then read the second element at the wrong address. A plain TPageBuffer vector whose data pointers lead into one payload vector avoids this.

WritePages also has the keep argument, which decides whether the written pages stay in the page cache. I run the round once with true and then with false on the same pages, with different contents each time. The first byte of page 4 is 0 in the first round and 100 in the second. If the second write left the old page 4 in the cache, ReadPage would return 0 there and the comparison with the plain bytes would fail. I also expect CachedPage to return nullptr for the three pages right after the write with false, before ReadPage has a chance to cache them again.

For keep set to true I do not assert that CachedPage finds the pages. The cache is bounded, and whether a page is still held is a matter of its policy, not of correctness. What a caller relies on is that ReadPage returns the new bytes, and that is checked in both rounds. After the rounds the manager is destroyed and the file opened again, so the final decoding works on what the file holds and not on state left in memory.

The damage checks need the same two steps each time: read a run of one page raw, then check and decode it. I put that in a small helper, ReadInRun, which returns 0 for a good page and otherwise LastError. Returning the code keeps each check to one line. A failure that left no code behind would come back as 0 from a fresh manager, and the check would still fail because it expects a specific negative value.

LastError has one trap. A stale code from the previous call could make a check pass by accident, and an extra call placed ahead of an existing check could weaken that check in the same way. In the round-trip test I therefore put the run checks after the existing ones, in an order where neighbouring expected codes differ. ReadPage on page 4 leaves kErrReadPageHeader, then the run on page 2 must give kErrChecksum, then a run of two pages starting at page 3 must give kErrReadPageHeader again.

The truncated file is the one place where the two paths rightly differ. With the last 10 payload bytes of page 3 gone, ReadPage reads the header and then reports kErrReadPayload, which is -9. ReadRawPages makes a single transfer and reports kErrReadPageHeader, -7, whenever the pages are not all there. So the same input gives -9 today through ReadPage and must give -7 through the new run check. I state that difference in a comment, because otherwise it looks like a mistake in the test.

In the encryption test the checksum check directly follows one that expects the same code, so I open a fresh manager before asking for the run. That case deserves its own check because the manager can check and decipher an enciphered payload in one pass, which is different work from checking a plain page. The unknown encryption type is easier: the existing refused write ends with kErrEncode, so a run read of page 1 placed after it has to set kErrDecode itself.

For the read-only container I hand WritePages a run of two pages and expect 0, since its result is the number of pages written. Both pages exist in that file, so the refusal cannot come from a missing page. The existing comparison of the file bytes then covers this call too. The comment there speaks of both calls, which would no longer be right with three, so its wording has to follow.

I leave out a run in which one page has an unknown encryption type. The declaration says that fewer pages than asked are written and that an error code is left, but it does not say whether the good pages before the bad one reach the file, and I do not want a test to settle that by accident. The production code stays as it is. These checks pin down behaviour that its declarations already promise, and the existing expectations stay in place.

@@ -46,6 +46,17 @@
                                        const std::string& password = {}) {
   return std::make_unique<TPageFileManager>(
       TContainerOptions{.fileName = name, .mode = mode, .password = password});
+}
+
+// Reads one page the way long sequential transfers do: as a run of one page, taken from the file
+// and not from the page cache, then checked and decoded into plain. Returns 0 for a good page and
+// the manager's error code otherwise.
+int ReadInRun(TPageFileManager& pm, int32_t pageNo, std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> raw(size_t(pm.PageSize()));
+  plain.assign(size_t(pm.PageDataSize()), 0);
+  if (!pm.ReadRawPages(pageNo, 1, raw.data())) return pm.LastError();
+  if (!pm.DecodeStoredPage(raw.data(), plain.data())) return pm.LastError();
+  return 0;
 }
 
 // The word-wise XOR, against the plain definition: every length class of
@@ -175,12 +186,23 @@
   // Page 3 is the last one, so for page 4 not even a header can be read.
   EXPECT_FALSE(pm->ReadPage(back, 4));
   EXPECT_EQ(pm->LastError(), kErrReadPageHeader);
+  // A run finds the changed byte of page 2 as well, and a run that goes past the last page fails
+  // as a whole. Each expected code differs from the one before it, so none can be left over from
+  // the previous call.
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(ReadInRun(*pm, 2, decoded), kErrChecksum);
+  std::vector<uint8_t> raw(2 * size_t(pm->PageSize()));
+  EXPECT_FALSE(pm->ReadRawPages(3, 2, raw.data()));
+  EXPECT_EQ(pm->LastError(), kErrReadPageHeader);
   // The cut takes the last 10 payload bytes of page 3 and leaves its header whole, which gives the
   // other read error.
   WriteFileBytes(name, bytes.substr(0, bytes.size() - 10));
   pm = Open(name);
   EXPECT_FALSE(pm->ReadPage(back, 3));
   EXPECT_EQ(pm->LastError(), kErrReadPayload);
+  // A run is one transfer and does not tell header from payload: whatever is missing, it reports
+  // the header error.
+  EXPECT_EQ(ReadInRun(*pm, 3, decoded), kErrReadPageHeader);
 }
 
 TEST(TPageFileManager, ChecksumCoverage) {
@@ -216,6 +238,62 @@
   }
 }
 
+// A run must store each page exactly as WritePage does. Pages 1 to 3 are written singly and pages
+// 4 to 6 as a run with the same contents, first keeping the run in the page cache and then not.
+TEST(TPageFileManager, PageRunsAreStoredLikeSinglePages) {
+  TempDir dir;
+  for (uint8_t encryption : {kEncryptionNone, kEncryptionRijndael}) {
+    std::string password = encryption == kEncryptionNone ? "" : "secret";
+    std::string name = dir.File("run" + std::to_string(encryption) + ".edb");
+    auto pm = Create(name, password);
+    ASSERT_TRUE(pm->AddPages(6));
+    const size_t pageSize = size_t(pm->PageSize());
+    const size_t dataSize = size_t(pm->PageDataSize());
+    std::vector<uint8_t> plain(3 * dataSize);
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE("encryption " + std::to_string(encryption) + (keep ? ", kept" : ", not kept"));
+      // Other contents in the second round, so a page left in the cache by the first one shows.
+      for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + (keep ? 0 : 100));
+      std::vector<uint8_t> payloads = plain;  // encoded in place by WritePages
+      std::vector<TPageBuffer> run(3);
+      for (int i = 0; i < 3; ++i) {
+        run[i].nextPage = i + 10;
+        run[i].pageType = kPageFileData;
+        run[i].encryptionType = encryption;
+        run[i].data = payloads.data() + i * dataSize;
+        OwnedPage single(pm->PageDataSize());
+        std::copy_n(run[i].data, dataSize, single.data);
+        single.nextPage = run[i].nextPage;
+        single.pageType = run[i].pageType;
+        single.encryptionType = encryption;
+        ASSERT_TRUE(pm->WritePage(single, 1 + i));
+      }
+      ASSERT_EQ(pm->WritePages(4, 3, run.data(), {}, keep), 3);
+      if (!keep) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pm->CachedPage(4 + i), nullptr) << i;
+      }
+      // Whole pages are compared, page headers included.
+      std::vector<uint8_t> singles(3 * pageSize), together(3 * pageSize);
+      ASSERT_TRUE(pm->ReadRawPages(1, 3, singles.data()));
+      ASSERT_TRUE(pm->ReadRawPages(4, 3, together.data()));
+      EXPECT_TRUE(together == singles);
+      OwnedPage back(pm->PageDataSize());
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pm->ReadPage(back, 4 + i));
+        EXPECT_TRUE(std::equal(back.storage.begin(), back.storage.end(), plain.data() + i * dataSize)) << i;
+      }
+    }
+    // The contents of the second round are what the file holds.
+    pm.reset();
+    pm = Open(name, 2, password);
+    std::vector<uint8_t> decoded;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadInRun(*pm, 4 + i, decoded), 0) << i;
+      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), plain.data() + i * dataSize)) << i;
+    }
+  }
+}
+
 TEST(TPageFileManager, ReadOnlyOpenNeverWrites) {
   TempDir dir;
   std::string name = dir.File("a.edb");
@@ -229,7 +307,10 @@
     OwnedPage page(pm->PageDataSize());
     page.data[0] = 1;
     EXPECT_FALSE(pm->WritePage(page, 1));
-    // Must leave the file alone too; the comparison after the manager is gone covers both calls.
+    // Both pages of the run exist, and still none of them is written.
+    std::vector<TPageBuffer> run(2, page);
+    EXPECT_EQ(pm->WritePages(1, 2, run.data()), 0);
+    // Must leave the file alone too; the comparison after the manager is gone covers all three calls.
     pm->SaveHeader();
   }
   EXPECT_EQ(ReadFileBytes(name), before);
@@ -274,6 +355,11 @@
   pm = Open(name, 2, "secret");
   EXPECT_FALSE(pm->ReadPage(back, 1));
   EXPECT_EQ(pm->LastError(), kErrChecksum);
+  // A run catches it too. The manager is a fresh one, so the code cannot be left over from ReadPage.
+  pm.reset();
+  pm = Open(name, 2, "secret");
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(ReadInRun(*pm, 1, decoded), kErrChecksum);
   // An unknown encryption type in a stored page cannot be decoded.
   pm.reset();
   // A second XOR with the same mask undoes the earlier change, so the checksum matches again and
@@ -289,6 +375,8 @@
   page.encryptionType = 7;
   EXPECT_FALSE(pm->WritePage(page, 2));
   EXPECT_EQ(pm->LastError(), kErrEncode);
+  // Page 1 still has the unknown type on disk, and a run cannot decode it either.
+  EXPECT_EQ(ReadInRun(*pm, 1, decoded), kErrDecode);
 }
 
 }  // namespace
